Plain text whose outline is indented with spaces loses its structure: importing it as a file or pasting it as a list puts every line at the same level. Many editors indent with spaces, so such outlines arrive flat and have to be rebuilt by hand. When no line with text starts with a tab, an indentation of two or more spaces should give the depth in both ways, whatever width the outline uses. A single leading space should still mean nothing. Bracketed notes in such text must still be read as notes, and tab-indented text must give the same topics as today.

Both ways into the importer fill `m_buffer` with a bare split at line breaks, and from then on depth comes from `leadTabCount`. The comment above that function states the consequence: spaces do not count and end the run, so a line indented with spaces has level 0. An outline written in an editor that inserts spaces therefore has no depth at all. On a file import this looks like the flat result that `detectPlainTextFile` searches for, so the topics probably all end up under one generic central theme.

Take the text "Plan", "    Budget", "        Travel", "    Team". Today the buffer keeps the four lines as they are, and `leadTabCount` gives 0 for each of them. What I want is levels 0, 1, 2 and 1, exactly as if the author had pressed Tab.

The first idea is to let `leadTabCount` count spaces too, but that is wrong. The function is public, and a test expects 2 for a line of two tabs, a space and an "x", so its meaning is fixed. A raw count of spaces would also be a poor level: two siblings indented by four spaces are one level deep, not four. `convertTextLines` probably expects levels that grow one at a time, so a large count could nest such siblings under each other.

So I translate the indentation before the buffer is filled. A helper, `splitOutlineLines`, splits the text and, where spaces carry the outline, gives each line one tab per level. The rest of the importer keeps working on tabs, and `leadTabCount` needs no new behaviour. Code that hands lines over through `setBuffer` does not pass through the helper, so it gets what it gets today.

To find the level I keep a stack of the widths that enclose the current line. Every width that is not smaller than the line's own is popped, the line's width is pushed, and the level is the size of the stack minus one. For the example the stack is 0, then 0 and 4, then 0, 4 and 8, then 0 and 4 again, which gives levels 0, 1, 2 and 1. The alternative is to guess one step width for the whole text and divide by it, but that fails as soon as an author mixes steps. With the stack, widths 0, 4 and 2 give levels 0, 1 and 1, which is a sensible reading of an uneven outline. Text that is indented as a whole also starts at level 0, because its first line is alone on the stack.

Tabs take precedence. If any line that is not blank starts with a tab, the helper returns the split lines untouched, so tab-indented text gives the same buffer as before. Mixing the two would need a tab width, and nothing in the text tells me which one the author used. Blank lines are left out of this check, because a leftover tab on an otherwise empty line says nothing about the outline.

A single leading space deserves care, since it is often a slip in pasted text. Today it is harmless, and it would be a pity if it made one topic of a flat list a child of its neighbour. `leadSpaceWidth` therefore answers 0 for fewer than two spaces. The price is that an outline indented by one space per level is not read faithfully, which I accept because such outlines are rare and two spaces is the smallest common step.

Notes are the part that could regress. A bracketed block below a topic becomes its note, and since all space-indented lines count as level 0 today, "Plan", "[", "  call first", "]" is read as a topic with a note. If the line inside the block got a level of its own, the block would no longer have one common indentation and would probably fall apart into topics. The helper therefore gives every line from the opening bracket to the next "]" the level of the topic above it, blank lines included. For this example all four lines get level 0, and the text inside loses only its outer blanks.

A "[" line opens such a block only after an earlier topic and only if a closing line still follows. The first pass remembers the position of the last "]", so this check is a single comparison and a text full of opening brackets is not scanned again for each one. A "[" without a closing line is placed by its own width like any other line.

The comment at `leadTabCount` stays true of the function but would mislead about the import, so it should say where spaces are handled. The opening comment needs the same addition. Tests should pin the four-line example through a file import and a paste, the uneven widths 0, 4 and 2, a flat list with one stray space, a note with indented text inside, and a text where one tab-indented line leaves the spaces without meaning.

@@ -4,7 +4,8 @@
  * and then lets detectPlainTextFile look for a flat result. A paste fills the same buffer but
  * links the topics below the selected one, then selects, styles and places them inside one map
  * update. The buffer must be filled before convertTextLines runs, since that method takes its
- * lines from there.
+ * lines from there. Both ways fill it by splitOutlineLines, which turns an outline indented with
+ * spaces into one indented with tabs, so everything after it deals with tabs only.
  */
 #include "core/formats/PlainTextImporter.h"
 
@@ -48,6 +49,54 @@
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
+}
+
+// The spaces a line starts with. A single one is taken for a slip and counts as none.
+qsizetype leadSpaceWidth(const QString &line)
+{
+    qsizetype width = 0;
+    while (width < line.size() && line.at(width) == QLatin1Char(' '))
+        ++width;
+    return width < 2 ? 0 : width;
+}
+
+// The lines of the text, with one tab per level where the outline is indented with spaces. As soon
+// as one line with text starts with a tab, tabs carry the outline and the lines stay as they are.
+QStringList splitOutlineLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype lastClosing = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!isBlank(line) && PlainTextImporter::leadTabCount(line) > 0)
+            return lines;
+        if (trimBlanks(line) == QLatin1String("]"))
+            lastClosing = i;
+    }
+    // The widths of the lines enclosing the current one, and its own on top. Widths 0, 4, 8 and 4
+    // give levels 0, 1, 2 and 1; widths 0, 4 and 2 give 0, 1 and 1.
+    QList<qsizetype> widths;
+    bool inNote = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString content = trimBlanks(lines.at(i));
+        if (!inNote) {
+            if (isBlank(content))
+                continue;
+            // All lines of a note block get the level of the topic above, however they are
+            // indented, since a block is only recognized at that level.
+            inNote = !widths.isEmpty() && content.startsWith(QLatin1Char('[')) && i < lastClosing;
+        }
+        if (!inNote) {
+            const qsizetype width = leadSpaceWidth(lines.at(i));
+            while (!widths.isEmpty() && widths.last() >= width)
+                widths.removeLast();
+            widths.append(width);
+        }
+        lines[i] = QString(widths.size() - 1, QLatin1Char('\t')) + content;
+        if (content == QLatin1String("]"))
+            inNote = false;
+    }
+    return lines;
 }
 
 // A null result means that decoding failed, while empty input gives an empty string that is not
@@ -126,7 +175,7 @@
                                          localized("import_text_encoding_error")));
         return false;
     }
-    m_buffer = normalizeLineBreaks(text).split(QLatin1Char('\n'));
+    m_buffer = splitOutlineLines(normalizeLineBreaks(text));
     convertTextLines(nullptr);
     detectPlainTextFile();
     completeOutlineImport(true);
@@ -147,7 +196,7 @@
     if (!selected)
         return;
 
-    m_buffer = text.split(QLatin1Char('\n'));
+    m_buffer = splitOutlineLines(text);
     map->beginUpdate();
     map->prepareUndoableOperation(localized("action_paste_text_as_list"));
     selected->setCollapsed(false);
@@ -197,7 +246,9 @@
     map->endUpdate();
 }
 
-// Spaces do not count and end the run, so a line indented with spaces has level 0.
+// Spaces do not count and end the run, so a line indented with spaces has level 0 here. For
+// imported and pasted text, splitOutlineLines has already put tabs in place of such spaces, unless
+// the text is indented with tabs elsewhere.
 qsizetype PlainTextImporter::leadTabCount(const QString &line)
 {
     qsizetype count = 0;
